The words "Inconnu" and "Autres" serve as labels for bars that gather several values, but a card may also hold them as its own text, and the charts then go wrong. A card whose genre list has both "Inconnu" and "-" counts twice under "Inconnu". When a chart has more values than it shows and one of them is "Autres", two bars can carry that name with different counts. A card should count at most once per list under "Inconnu", and a chart should show a single "Autres" bar, so that its figures can be trusted.

The statistics use two labels that do not come from the cards: "Inconnu" for absent values and "Autres" for what is left beyond the most frequent values. Nothing prevents a card from holding either word as its own text, and "Autres" in particular is a plausible genre. The code handles such a value correctly in some steps and not in others, so I want to settle each place where a card's own text meets one of these labels.

The first fault is in ajouterListe, which is meant to count a value once per card. It treats an entry as already seen in three cases: it shares its characters with an earlier entry, both entries are absent, or both are equal once trimmed. An entry spelled "Inconnu" next to a "-" meets none of these conditions, because only one of the two is absent and their texts differ. Both are therefore passed to ajouter, although both end up under the same label in the result.

Take a single card with the genres ["Inconnu", "-"]. Today the second entry is not recognised as a repeat, so the two entries give "Inconnu" a count of 2 for one film. The cause is that the comparison works on what the entries contain, whereas it should ask under which label each of them is counted.

I therefore want one small function, libelleDe, that returns that label: inconnu() when the text is absent, and the trimmed text otherwise. Comparing the labels of two entries covers both the "both absent" case and the "equal once trimmed" case, and it adds the missing one. With the same card, "-" and "Inconnu" both have the label "Inconnu", so the second entry is skipped and the count is 1. ["Drame", " Drame"] still counts Drame once, and ["Drame", "-"] still counts once under each label.

libelleDe works on QStringView rather than QString because it runs inside the comparison loop, where building strings would be a waste. The view it returns points either into the entry, which the card holds, or into the text behind inconnu(), which is a reference to a lasting string, so nothing dangles. I keep the test on address and length first, and I call libelleDe only inside the inner loop. Compteur is designed to avoid reading the characters while counting, and a list with one entry should still cost no reading here.

The second fault is in classer. When there are more values than maximum, it keeps the first maximum entries, sums the others and appends a Compte labelled autres(). It never checks whether one of the ranked values already has that name. If the cards' own "Autres" is frequent enough to be kept, the result holds two entries with the same label, and a reader of the chart cannot tell them apart. If it is not frequent enough, it falls into the sum and the result happens to be right.

Suppose maximum is 2 and the counts are Drame 5, Autres 4, Comédie 3 and Western 1. The present code keeps Drame 5 and Autres 4, then appends a second Autres with 3 + 1, which is 4. What I want is to take the cards' own "Autres" out of the ranking first and start reste from its count. The result is then Drame 5, Comédie 3 and Autres 5, where 5 is the 4 from the cards plus Western's 1. The total stays 13 in both cases, and the freed rank goes to a value with a real name.

Simply adding the remainder to the existing entry would also remove the duplicate, but it would leave the gathering bar in the middle of the ranking and waste one of the named places. Renaming the gathering label is no better, since filtrePour compares against autres() and the tests expect "Autres" to give an empty filter. I also leave the ranking alone when every value fits within maximum, or when maximum is 0: nothing is gathered then, so "Autres" is an ordinary value and keeps the position its count gives it.

The boundary deserves care. With maximum 2 and only Drame 5, Autres 4 and Comédie 3, removing "Autres" leaves exactly two entries. The summing loop then has nothing to add, the resize to maximum changes nothing, and the appended entry is Autres 4. Since the removal only happens when there are more than maximum entries, at least maximum of them always remain, so the resize can never create empty ones. Erasing one element also keeps the sorted order of the others.

Tests should pin down a card listing "Inconnu" and "-" in both orders, with a count of 1 each time. They should also check a chart with a frequent "Autres" and more values than it shows, expecting one such entry after the named ones and an unchanged total. A third case should have few values, with "Autres" ranked by its count as today. The comments on classer and at the top of the file describe these rules, so they have to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Computes the statistics of the cards the overview shows. fichesMontrees collects those cards in
  * the proxy's order, calculer counts them by decade, genre, nationality, distributor, medium type
  * and preference and sums running times, and classer ranks each set of counts. Blank values and a
- * lone "-" count as "Inconnu". filtrePour turns a chart value back into quick-filter text, while
- * titre and totaux give the texts of a chart and of the summary.
+ * lone "-" count as "Inconnu", once a card for each list, even beside an entry spelled "Inconnu".
+ * A value the cards spell "Autres" joins the bar of that name when a chart gathers its rest.
+ * filtrePour turns a chart value back into quick-filter text, while titre and totaux give the
+ * texts of a chart and of the summary.
  */
 #include "catalogue/Statistiques.h"
 
@@ -40,6 +42,16 @@
     return texte.trimmed();
 }
 
+// The label a value is counted under, as a view: "Inconnu" when it is absent, otherwise its text
+// without the blanks around it. Values with equal labels end in the same bar, so an entry spelled
+// "Inconnu" and a "-" are the same here.
+QStringView libelleDe(QStringView texte)
+{
+    if (absent(texte))
+        return inconnu();
+    return texte.trimmed();
+}
+
 // Counts the values as the cards hold them, by their characters' address first: the values that
 // recur share one text since the catalogue was read, so a count costs no reading of the text.
 // The counts of equal values held apart are joined at the end, blanks around them taken off.
@@ -69,14 +81,15 @@
         for (qsizetype i = 0; i < liste.size(); ++i) {
             const QString &valeur = liste[i];
             bool dejaVue = false;
-            // A value counts once per card: equal to an earlier one by shared characters, both
-            // absent, or equal once trimmed; ["Drame", " Drame"] counts Drame once.
+            // A label counts once per card: an entry is skipped when it shares its characters with
+            // an earlier one or has the same label; ["Drame", " Drame"] counts Drame once, and
+            // ["Inconnu", "-"] counts Inconnu once. The labels are read only when there is an
+            // earlier entry to compare with.
             for (qsizetype j = 0; j < i && !dejaVue; ++j) {
                 const QString &avant = liste[j];
                 dejaVue =
                     (avant.constData() == valeur.constData() && avant.size() == valeur.size()) ||
-                    (absent(avant) && absent(valeur)) ||
-                    QStringView(avant).trimmed() == QStringView(valeur).trimmed();
+                    libelleDe(avant) == libelleDe(valeur);
             }
             if (!dejaVue)
                 ajouter(valeur);
@@ -120,7 +133,8 @@
 };
 
 // Most frequent first, then in alphabetical order; beyond `maximum` values, the rest as "Autres";
-// "Inconnu" last.
+// "Inconnu" last. A value the cards themselves spell "Autres" ranks like any other while all the
+// values fit; beyond `maximum` it belongs to the rest whatever its count, so the name stands once.
 std::vector<Compte> classer(const QHash<QString, int> &comptes, int maximum)
 {
     std::vector<Compte> tries;
@@ -137,10 +151,19 @@
         // collation.
         return a.nombre != b.nombre ? a.nombre > b.nombre : a.valeur < b.valeur;
     });
-    // With maximum 10 and 14 values, the four least frequent are summed into one "Autres" entry
-    // placed before "Inconnu"; maximum 0 keeps every value.
+    // With maximum 10 and 14 values, none of them spelled "Autres", the four least frequent are
+    // summed into one "Autres" entry placed before "Inconnu"; maximum 0 keeps every value.
     if (maximum > 0 && tries.size() > size_t(maximum)) {
         int reste = 0;
+        // The cards' own "Autres" leaves its rank to the next value and opens the sum. At least
+        // `maximum` values remain after it, so the resize below never adds any.
+        const auto propre = std::find_if(tries.begin(), tries.end(), [](const Compte &compte) {
+            return compte.valeur == autres();
+        });
+        if (propre != tries.end()) {
+            reste = propre->nombre;
+            tries.erase(propre);
+        }
         for (size_t i = size_t(maximum); i < tries.size(); ++i)
             reste += tries[i].nombre;
         tries.resize(size_t(maximum));
